The callback passed to UserDefaults::update() cannot look at anything else in the store it is changing. Reading another key there locks a mutex that the thread already holds, so the program can hang. A list that must respect a limit kept under another key therefore cannot be extended in one step. Let the callback read that store, including through UserDefaults::standard(), and see the values its change is applied to. Attempts to modify or synchronize the same store from inside the callback should leave it untouched instead of hanging, and report false where the call returns a result.

The need comes from how update() runs its callback. It takes mutex_ with a lock_guard and calls change inside the lambda it gives to domain_->change(), so the callback executes while this thread owns the mutex. The comment above update() says as much: the mutex is not recursive, and the callback must not call back into this store.

That restriction hurts the very job update() exists for. A callback that extends a list often needs one more fact from the same suite, such as a limit or a flag under another key. Today the caller has to read that fact before calling update(), and by then another thread or another run may have changed it. The value of the key itself is protected, but the value that governs it is not.

Take a store holding "limit" = 3 and "recent" = ["a", "b", "c"], with a callback for "recent" that calls integer("limit"). In the present code integer() goes to typed(), which constructs a lock_guard on mutex_. This thread already owns that mutex, and locking a std::mutex twice from one thread is undefined behaviour that in practice usually blocks forever. With the new code typed() finds that this thread is running a change of this store and looks "limit" up without locking. The callback receives 3, drops "a", and can return ["b", "c", "d"].

The obvious alternative is to make mutex_ a std::recursive_mutex. That member is declared in the class header, and the switch would also let too much through: a set() inside the callback would start a second read, modify and write cycle in the domain while the first is halfway. I want reads to work and nested changes to be turned away, so the code has to know that a callback is running, which a recursive mutex does not tell it.

I record that in a small class, RunningChange, which lives only for the duration of the callback. It holds the store and its dictionary, and a thread_local pointer leads to the innermost record. Being per thread matters. Another thread that reads the store meanwhile finds no record of its own and waits for mutex_ as it does now.

The records form a chain because updates of two different stores can nest. If the callback for one store updates a second store, and that inner callback reads the first, a single pointer would have forgotten the first store. Walking outer_ finds it. The destructor restores the previous record, so a callback that throws does not leave a stale one behind.

The remaining question is which values the callback should see. Calling domain_->values() from inside the callback would ask the domain to check its file in the middle of its own cycle, and I prefer not to depend on how it copes with that. Instead update() obtains the reference before it calls domain_->change(). The domain keeps its current values in one dictionary and brings that up to date under the file's lock, so the reference should show the same state that stored comes from. That relies on values() returning the domain's own dictionary, as its reference return type suggests, and it should be checked against the domain's source.

The cost is one additional call to values() per update. remove() already makes the same pair of calls, values() followed by change(), so the sequence is not new to the domain. I accept the cost, because copying the whole dictionary for each callback would be more expensive and could be out of date by the time the callback runs.

Reading the key being updated needs no special case. The new value is handed to the domain only when the lambda returns, so a read of "recent" inside its own callback still gives the stored list. number() makes two separate reads, and each of them decides for itself whether to lock, so it works in a callback too. Its comment says that the mutex must not be held there, which stops being true, so I reword it.

Callers commonly reach the store through UserDefaults::standard(), and a callback may well do the same. standard() calls follow() every time, and follow() locks mutex_, so fixing only the reads would still leave that route hanging. follow() now returns early during a change of its own store. This is also necessary for safety, since replacing domain_ at that moment would destroy the object that is executing the change. If the home has moved, the next call to standard() after the update picks it up.

Calls that modify the store cannot be honoured halfway through a change, so they are refused. set() and update() return false, which already means that nothing has changed. synchronize() returns false as well, and that is truthful, because the change in progress has not been saved. remove() and removePersistentDomain() return void, so they simply do nothing. I considered queuing them until the update ends, but a read right after the removal would still show the old value, which is more confusing than a documented rule.

One limit stays, and I write it into the comment on update(). suite() takes the registry's mutex before a store's, so calling it while a store's mutex is held reverses the order and could deadlock against another thread. A callback that works on a suite should capture the pointer it already has. Waiting for another thread that uses the store remains wrong too, since that thread needs the mutex held here.

For code outside a callback the results stay as they are. typed() and object() still lock and look up in domain_->values(), only through two small helpers that serve both sources. The tests already extend "favoritesScreens" through update() and expect true, and that path still ends in the same domain_->change() call. RefreshAction calls removePersistentDomain() and then synchronize() in sequence, not from a callback, so the new checks do not affect it.

Tests should pin down a callback that reads another key with integer(), number() and object() and gets the stored values, both on a directly constructed store and through standard(). A second case should call set(), update(), remove(), removePersistentDomain() and synchronize() inside a callback, expect false from the three that return a result, and find the other keys intact afterwards. A third should nest updates of two stores and read the outer one from the inner callback. A last one should let a callback throw and then check that a later set() is accepted, which shows that the record is gone.

@@ -2,8 +2,10 @@
  * Puts a typed, locked interface over StoredDomain, which does the reading and writing of the
  * file. Reads ask the domain for its current values and copy the answer out under the store's
  * mutex; changes are checked first and then run inside the domain's own read, modify and write
- * cycle. A separate registry with its own mutex maps suite names to open stores. Where both
- * mutexes are needed, the registry's is taken first.
+ * cycle. The callback of an update() may read the store it changes: such reads are answered from
+ * the values the change is applied to, without the mutex, which their thread already holds. A
+ * separate registry with its own mutex maps suite names to open stores. Where both mutexes are
+ * needed, the registry's is taken first.
  */
 #include "platform/core/UserDefaults.h"
 
@@ -43,6 +45,42 @@
 std::filesystem::path fileOfSuite(std::string_view name) {
     return AppHome::shared().preferences() / (std::string(name) + ".json");
 }
+
+// Exists while a callback of update() runs on this thread, which then holds the store's mutex.
+// Updates of different stores can nest, so each record links to the one around it; the destructor
+// takes the record out again even when the callback throws.
+class RunningChange {
+public:
+    RunningChange(const UserDefaults& store, const PropertyList::Dictionary& values)
+        : store_(&store), values_(&values), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningChange() { innermost_ = outer_; }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // What reads of `store` are answered from; nullptr when this thread is not running a change
+    // of it, and the mutex has to be taken as usual.
+    static const PropertyList::Dictionary* valuesOf(const UserDefaults& store) {
+        for (const RunningChange* running = innermost_; running; running = running->outer_) {
+            if (running->store_ == &store) {
+                return running->values_;
+            }
+        }
+        return nullptr;
+    }
+
+    static bool isOn(const UserDefaults& store) { return valuesOf(store) != nullptr; }
+
+private:
+    static thread_local const RunningChange* innermost_;
+
+    const UserDefaults* store_;
+    const PropertyList::Dictionary* values_;
+    const RunningChange* outer_;
+};
+
+thread_local const RunningChange* RunningChange::innermost_ = nullptr;
 
 } // namespace
 
@@ -105,36 +143,58 @@
 }
 
 void UserDefaults::follow(std::filesystem::path file) {
+    // The callback of an update() may reach its store through standard(). The domain is at work
+    // then and must stay; the next call after the update compares the files again.
+    if (RunningChange::isOn(*this)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     if (file != domain_->file()) {
         domain_ = std::make_unique<StoredDomain>(std::move(file), writer_);
     }
 }
 
-// Returns a copy because the reference from values() is good only while the mutex is held: the
-// next read may replace the dictionary. A missing key and a value of another type look the same to
-// the caller.
-template <class T> std::optional<T> UserDefaults::typed(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    const PropertyList::Dictionary& values = domain_->values();
+namespace {
+
+// Both lookups return a copy because the reference from values() is good only while the mutex is
+// held: the next read may replace the dictionary.
+std::optional<PropertyList> copiedValue(const PropertyList::Dictionary& values, std::string_view key) {
     const auto found = values.find(key);
     if (found == values.end()) {
         return std::nullopt;
     }
-    if (const T* value = found->second.as<T>()) {
-        return *value;
-    }
-    return std::nullopt;
-}
-
-std::optional<PropertyList> UserDefaults::object(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    const PropertyList::Dictionary& values = domain_->values();
+    return found->second;
+}
+
+// A missing key and a value of another type look the same to the caller.
+template <class T>
+std::optional<T> copiedValueAs(const PropertyList::Dictionary& values, std::string_view key) {
     const auto found = values.find(key);
     if (found == values.end()) {
         return std::nullopt;
     }
-    return found->second;
+    if (const T* value = found->second.as<T>()) {
+        return *value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+template <class T> std::optional<T> UserDefaults::typed(std::string_view key) const {
+    if (const PropertyList::Dictionary* values = RunningChange::valuesOf(*this)) {
+        return copiedValueAs<T>(*values, key);
+    }
+    std::lock_guard lock(mutex_);
+    return copiedValueAs<T>(domain_->values(), key);
+}
+
+std::optional<PropertyList> UserDefaults::object(std::string_view key) const {
+    if (const PropertyList::Dictionary* values = RunningChange::valuesOf(*this)) {
+        return copiedValue(*values, key);
+    }
+    std::lock_guard lock(mutex_);
+    return copiedValue(domain_->values(), key);
 }
 
 std::optional<std::string> UserDefaults::string(std::string_view key) const {
@@ -146,8 +206,8 @@
 }
 
 std::optional<double> UserDefaults::number(std::string_view key) const {
-    // Each of the two reads takes the mutex itself, so it must not be held here. A stored 3 gives
-    // 3.0; integers beyond 2^53 in size may be rounded.
+    // Each of the two reads takes the mutex itself when it needs it, so it is not taken here. A
+    // stored 3 gives 3.0; integers beyond 2^53 in size may be rounded.
     if (const std::optional<std::int64_t> whole = integer(key)) {
         return static_cast<double>(*whole);
     }
@@ -185,7 +245,7 @@
 // True means accepted, not written: when the save fails the value still shows in reads and stays
 // pending, and synchronize() tells whether it has reached the file.
 bool UserDefaults::set(std::string_view key, PropertyList value) {
-    if (!isValidUtf8(key) || !isStorable(value)) {
+    if (RunningChange::isOn(*this) || !isValidUtf8(key) || !isStorable(value)) {
         return false;
     }
     std::lock_guard lock(mutex_);
@@ -193,16 +253,25 @@
     return true;
 }
 
-// The callback runs with mutex_ held, and the mutex is not recursive, so it must not call back
-// into this store.
+// The callback runs with mutex_ held, and the mutex is not recursive. RunningChange lets the
+// callback read this store all the same. Calls that would change or save the store from there are
+// refused: they return false, or do nothing when they have no result. The callback must not call
+// suite(), which takes the registry's mutex before a store's; it can use a pointer it captured.
 bool UserDefaults::update(std::string_view key, const Change& change) {
-    if (!isValidUtf8(key)) {
+    if (RunningChange::isOn(*this) || !isValidUtf8(key)) {
         return false;
     }
     bool refused = false;
     std::lock_guard lock(mutex_);
+    // Taken before the change, since the domain should not look at its file again in the middle of
+    // one. The domain brings this same dictionary up to date before it runs the callback.
+    const PropertyList::Dictionary& values = domain_->values();
     domain_->change(std::string(key), [&](const PropertyList* stored) -> std::optional<PropertyList> {
-        std::optional<PropertyList> changed = change(stored ? std::optional(*stored) : std::nullopt);
+        std::optional<PropertyList> changed;
+        {
+            const RunningChange running(*this, values);
+            changed = change(stored ? std::optional(*stored) : std::nullopt);
+        }
         if (changed && !isStorable(*changed)) {
             refused = true;
             // The domain stores whatever it is given, so a refusal hands back the old value, or
@@ -215,6 +284,9 @@
 }
 
 void UserDefaults::remove(std::string_view key) {
+    if (RunningChange::isOn(*this)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     // Skips the save when there is nothing to remove.
     if (domain_->values().contains(key)) {
@@ -223,11 +295,18 @@
 }
 
 void UserDefaults::removePersistentDomain() {
+    if (RunningChange::isOn(*this)) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     domain_->removeAll();
 }
 
 bool UserDefaults::synchronize() {
+    // The change under way has not reached the file yet.
+    if (RunningChange::isOn(*this)) {
+        return false;
+    }
     std::lock_guard lock(mutex_);
     return domain_->save();
 }
